Converting a long decimal to a double currently multiplies out the full power of ten that its exponent calls for, even when the result can only be an infinity or a zero. A record with an exponent around two billion therefore asks for an integer of several hundred megabytes just to return infinity. The time and memory of this conversion should stay small whatever exponent the record holds. Results must stay as they are: nearest double with ties to even, infinities and zeros with the right sign, and unchanged results for exact rationals.

The conversion of a long decimal gathers the fraction words into one integer `digits`, takes `exponent` as the record's exponent minus `kFractionDigits`, which is 132, and then calls `mpz_ui_pow_ui` with base 10 and the absolute value of `exponent`. Only after that does it hand a numerator and a denominator to the rational overload, which finds out whether the value fits a double at all. The range test therefore comes after the most expensive step, and the cost of that step grows with the exponent instead of with the precision of the result.

A concrete record shows the effect. Take sign +1, word 2 equal to 1, the other fraction words 0 and the exponent 2000000000. Then `digits` is 10^128 and `exponent` is 1999999868, so the present code asks GMP for a power of ten of about 6.6 billion bits, roughly 830 megabytes, and multiplies it by `digits`. If that succeeds, the binary exponent exceeds `kMaxExponent` and the answer is infinity. With the exponent at -2000000000 an equally large denominator is built to arrive at zero. The exponent is a full 32-bit word, so the record format allows both.

The answer is already known from the decimal magnitude. `mpz_sizeinbase` in base 10 gives the digit count of `digits`, either exactly or one too high. If `top` is that count plus `exponent`, the magnitude is at least 10^(top-2) and below 10^top. The largest double is about 1.8e308, so anything from 10^309 upwards rounds to infinity. Half the smallest subnormal is 2^-1075, about 2.47e-324, so anything below 10^-324 rounds to zero. In the first example `top` is 1999999997 or one more, and infinity comes back before any power is built.

I could test the record's exponent alone, since a finished record has a non-zero word 2 and its magnitude follows from that. I prefer to measure `digits`, because the bound then holds for whatever the words contain, including a last word of 10000, which the format permits. It also keeps the two limits as plain statements about powers of ten, with no word offsets mixed in. The slack of one digit costs nothing in correctness: a value that the test cannot settle simply goes through the exact rounding.

For values that do need rounding, multiplying out a power of ten is still more than necessary. 10^n is 5^n times 2^n, and the factor 2^n only moves the binary exponent, while the rounding already shifts its operands by a power of two. So I let the rounding core accept an extra binary exponent `k`, add it to `e`, and fold it into the one scaling step as `k + shift`. The long decimal path then builds only the power of five. The final `ldexp` keeps `-shift`, because `k` is already contained in the quotient.

This makes the core a helper that takes positive operands, `k` and the sign. The rational overload keeps its zero check and its sign rule and passes `k` as 0, so `e` and the scaling reduce to what they are now. The exact solver rounds its solution through that overload, and the linear solver converts its unknowns through the long decimal one, so both signatures stay as they are.

An ordinary value makes a good check of the arithmetic. The number 1 has word 2 equal to 1 and exponent 4, which gives `digits` 10^128 and `exponent` -128. Today the denominator is 10^128, the ratio is 1, and the result is 1.0. With the power of five, the ratio is 10^128 over 5^128, which is 2^128. Its binary exponent of 128 plus `k` of -128 gives `e` equal to 0 and `shift` equal to 52, the quotient is 2^52, and `ldexp` by -52 returns 1.0 again. The denominator before scaling shrinks from 426 bits to 298.

Two edge cases need care. A record with a non-zero sign over all-zero digits gives a positive 0.0 today, through the zero check in the rational overload. The long decimal path will no longer pass through that check, and the core expects positive operands, so it needs its own test on `digits`. A negative value that rounds to zero gives -0.0 today, so the early return for tiny values has to carry the sign as well, just like the early infinity.

Tests should pin both signs at exponents of 2000000000 and -2000000000, expecting infinities and signed zeros. Near the lower limit, exponent -320 with word 2 equal to 3 means 3e-324 and must give the smallest subnormal, while word 2 equal to 2 must give zero. Near the upper limit, exponent 312 with word 2 equal to 1 and the rest 0 is 1e308 and must stay finite, while word 2 equal to 10 is 1e309 and must be infinite. Comparing ordinary records with the rational overload, given the same value as a fraction over a power of ten, would cover the step to powers of five.

@@ -1,6 +1,6 @@
 // Correct rounding of exact values to double.
 //
-//   helpers        scale_ratio, binary_exponent
+//   helpers        scale_ratio, binary_exponent, round_scaled_ratio
 //   rationals      nearest_double(num, den)
 //   long decimals  nearest_double(v)
 #include "lae/lae_rounding.h"
@@ -17,6 +17,9 @@
 constexpr long kFractionBits = 52;          // stored fraction bits of a double
 constexpr long kMaxExponent = 1023;         // binary exponent of the largest double
 constexpr long kMinNormalExponent = -1022;  // below it the spacing stays 2^-1074
+constexpr long kInfinityPower10 = 309;      // 10^309 and above round to infinity
+constexpr long kZeroPower10 = -324;         // 10^-324 and below round to zero
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // p/q times 2^k, kept as integers: p shifted up for k >= 0, q for k < 0.
 void scale_ratio(mpz_class& p, mpz_class& q, long k) {
@@ -38,16 +41,12 @@
   return lhs < rhs ? e - 1 : e;
 }
 
-}  // namespace
-
-double nearest_double(const mpz_class& num, const mpz_class& den) {
-  if (sgn(num) == 0) return 0.0;
-  const bool negative = (sgn(num) < 0) != (sgn(den) < 0);
-  const mpz_class p = abs(num);
-  const mpz_class q = abs(den);
-  const long e = binary_exponent(p, q);
-  if (e > kMaxExponent)
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+// p/q times 2^k for positive p and q, rounded to the nearest double with ties
+// to even and given the sign. k only moves the binary exponent, so a power of
+// two in the value need not be multiplied into p or q beforehand.
+double round_scaled_ratio(const mpz_class& p, const mpz_class& q, long k, bool negative) {
+  const long e = binary_exponent(p, q) + k;
+  if (e > kMaxExponent) return negative ? -kInfinity : kInfinity;
 
   // Scale so that one unit of the integer quotient is one unit in the last
   // place of the result: 2^(e-52) for a normal result, 2^-1074 for a
@@ -55,7 +54,7 @@
   const long shift = kFractionBits - std::max(e, kMinNormalExponent);
   mpz_class scaled_p = p;
   mpz_class scaled_q = q;
-  scale_ratio(scaled_p, scaled_q, shift);
+  scale_ratio(scaled_p, scaled_q, k + shift);
   mpz_class quotient;
   mpz_class remainder;
   mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled_p.get_mpz_t(), scaled_q.get_mpz_t());
@@ -68,18 +67,36 @@
   return negative ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+double nearest_double(const mpz_class& num, const mpz_class& den) {
+  if (sgn(num) == 0) return 0.0;
+  const bool negative = (sgn(num) < 0) != (sgn(den) < 0);
+  return round_scaled_ratio(abs(num), abs(den), 0, negative);
+}
+
 double nearest_double(const LongDecimal& v) {
   if (ld_is_zero(v)) return 0.0;
   // value = sign * digits * 10^(e - 132), digits the 33 words as one integer.
   constexpr long kFractionDigits = kLdDigitsPerWord * (kLdLastDigit - kLdFirstDigit + 1);
   mpz_class digits = 0;
   for (int w = kLdFirstDigit; w <= kLdLastDigit; ++w) digits = digits * kLdBase + v[w];
-  if (v[kLdSign] < 0) digits = -digits;
+  if (sgn(digits) == 0) return 0.0;  // a sign over a fraction without digits
+  const bool negative = v[kLdSign] < 0;
 
+  // mpz_sizeinbase counts the decimal digits exactly or one too many, so the
+  // magnitude is at least 10^(top-2) and below 10^top. Far outside the double
+  // range that settles the result, and no power of the exponent's size is built.
   const long exponent = v[kLdExponent] - kFractionDigits;
+  const long top = static_cast<long>(mpz_sizeinbase(digits.get_mpz_t(), 10)) + exponent;
+  if (top - 2 >= kInfinityPower10) return negative ? -kInfinity : kInfinity;
+  if (top <= kZeroPower10) return negative ? -0.0 : 0.0;
+
+  // 10^n = 5^n * 2^n: only the power of five is multiplied out.
   mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
-  return exponent >= 0 ? nearest_double(digits * power, mpz_class(1)) : nearest_double(digits, power);
+  mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(std::labs(exponent)));
+  return exponent >= 0 ? round_scaled_ratio(digits * power, mpz_class(1), exponent, negative)
+                       : round_scaled_ratio(digits, power, exponent, negative);
 }
 
 }  // namespace lae
